Templates name the same typeface in several ways: 宋体 or SimSun, 楷体 or KaiTi, or the older 楷体_GB2312. Today a face is drawn as itself only if the system knows it by the exact name in the template. Otherwise the text gets a general serif, sans or mono substitute, even when that typeface is installed under another of its known names. Kai text can then print as Song, with different shapes and possibly different widths. An installed typeface should come first whichever of its known names the template uses. Faces that are not installed should keep today's substitutes.

The weakness is in how resolve decides that a face is installed. It strips a leading "@", then puts the face at the head of the list only if QFontDatabase::hasFamily accepts that exact name. If it does not, the list holds only substitutes: the first installed target for the look, and then the first installed sans target.

That is too strict for the faces these templates name. kSerifFaces already holds 宋体 next to SimSun, and 楷体 next to KaiTi, 楷体_GB2312 and KaiTi_GB2312. The file therefore knows all these names, but only as a flat list. Nothing records that two neighbouring entries are the same design, so resolve learns that the face is serif and forgets which typeface was asked for.

Take 楷体_GB2312 on a system where KaiTi, SimSun and SimHei are installed and nothing else from the target lists is. At present hasFamily rejects 楷体_GB2312, listed finds it in kSerifFaces, and the first installed serif target is SimSun. The sans target is SimHei, so the result is ["SimSun", "SimHei"]. The Kai face is there, but it is not used.

The same happens with 黑体 when the system knows that face only as SimHei and also has Noto Sans CJK SC. Today the result is just ["Noto Sans CJK SC"], because SimHei is the last entry in kSansTargets and Noto Sans CJK SC is the first. A document designed in 黑体 is then measured and drawn in another face for no good reason.

My solution is to make the typeface the unit instead of the name. One table, kTypefaces, replaces the three lists of faces. Each row carries the look the typeface needs and up to four names that mean the same design. findTypeface returns the row for a requested name, and installedName returns the name to use: the requested one if it is installed, otherwise the first installed name from the row, otherwise an empty string.

With that, 楷体_GB2312 in the first example gives ["KaiTi", "SimSun", "SimHei"], and 黑体 in the second gives ["SimHei", "Noto Sans CJK SC"]. The substitutes still follow the typeface, because they supply glyphs it may lack. If the typeface is also the serif target, as when 宋体 is asked for and only SimSun is installed, the existing out.contains check keeps it from appearing twice.

A smaller option would be to reorder the target lists, for example by moving SimSun to the front of kSerifTargets. That would help 宋体 but hurt the rest, because a missing Georgia or 华文中宋 would then change its substitute too. It would also do nothing for Kai or Fang Song, which have no entry of their own among the targets. The names have to be tied to the typeface, and a list per look cannot express that.

I also considered letting one Kai face replace another, so that 楷体 could be drawn with 华文楷体. I leave that out. They are separate designs, and the header promises that Song, Fang Song and Kai faces fall back to Noto Serif CJK. For the same reason SimSun-ExtB gets a row of its own and is not merged with SimSun, and Courier stays apart from Courier New. A shared row should mean the same design and nothing looser.

The merged table also puts the sans names to use. At present resolve asks only about kSerifFaces and kMonoFaces, and every other face falls through to the sans target, so kSansFaces has no influence there. In the new table 黑体 and SimHei need their row to find each other. The sans rows with a single name change no result, since a face outside the table is still treated as sans, but they keep the record of what templates use in one place.

The fixed array of four names needs some care. Most rows fill fewer places, and the rest are null pointers. QString::fromUtf8 on a null pointer gives a null string, which compares equal to an empty one, so an empty face would match the first row with a free place and be treated as serif. findTypeface therefore skips null names, and an empty face still gets the sans target. firstInstalled stops at the first null, so it can read both the full target lists and the partly filled rows.

The exact requested name has to keep priority. If both 楷体 and 楷体_GB2312 are installed and the template says 楷体_GB2312, installedName returns that name before it looks at the row. Only when the requested name is missing does the order in the row matter, and there the plain names come before the _GB2312 ones. A request for KaiTi_GB2312 on a system that has both 楷体 and 楷体_GB2312 therefore gets 楷体, which I accept as close enough.

The visible effect goes beyond glyph shapes. The stamp code, the report text layout and the design canvas all take their fonts from referenceFont, which builds them from the families list. On a system where the typeface is now found under another name, measured widths can change, and line breaks with them. That is the purpose of the change, and since all three get their font from the same function they should stay consistent with each other. Where the requested name is already installed, or no name of the typeface is, the list is the same as before.

The existing tests expect Noto Serif CJK SC first for 宋体 and "@新宋体", and Noto Sans CJK SC first for 黑体 and Tahoma. Those still hold on a machine that has the Noto faces but not the originals. A machine with SimSun or SimHei installed could now put that face first, so the fonts on the test machines are worth checking, although they probably carry only the Noto faces.

A new test should pin down that the names of one row give equal lists when none of them is installed, and that an empty name still gives the sans target first. The main case needs a font that is installed under one name of a row and requested under another, so such a test should probably check hasFamily first and skip when no suitable face is there. The comments on resolve and at the top of the file also have to describe the new order, because they speak of sorting by lists and of 宋体 being installed only under that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a face named by a template into a list of installed families and builds cached QFonts from
- * them for measuring at the reference resolution. resolve sorts the face into the serif or mono
- * group by its lists, picks the first installed target of that group, and always appends the first
- * installed sans CJK target. families() memoises that list per requested string, and
+ * them for measuring at the reference resolution. kTypefaces holds the faces that templates name,
+ * one row per typeface with its names and the look it needs. resolve puts the typeface itself first
+ * when it is installed under any of those names, then the first installed target of its look, then
+ * the first installed sans CJK target. families() memoises that list per requested string, and
  * referenceFont() memoises the finished QFont per font and size. One mutex guards both caches.
  */
 #include "report/FontResolver.h"
@@ -14,63 +15,71 @@
 
 namespace {
 
-// Faces known to templates, grouped by the look they need.
-const char *const kSerifFaces[] = {
-    "宋体",        "SimSun",      "新宋体",      "NSimSun",         "宋体-方正超大字符集",
-    "SimSun-ExtB", "仿宋",        "FangSong",    "仿宋_GB2312",     "FangSong_GB2312",
-    "楷体",        "KaiTi",       "楷体_GB2312", "KaiTi_GB2312",    "华文宋体",
-    "STSong",      "华文仿宋",    "STFangsong",  "华文楷体",        "STKaiti",
-    "华文中宋",    "STZhongsong", "方正书宋",    "Times New Roman", "Georgia",
-    "Garamond"};
+// The look a face needs, which picks the targets that stand in for it.
+enum class Look { Serif, Sans, Mono };
+
+// A typeface known to templates, with the names it goes by. Places left over are null.
+struct Typeface {
+    Look look;
+    const char *names[4];
+};
+
+// Names share a row only when they mean the same design, because any of them may be drawn in place
+// of another. A face that is not in the table is treated as Sans.
+const Typeface kTypefaces[] = {
+    {Look::Serif, {"宋体", "SimSun"}},
+    {Look::Serif, {"新宋体", "NSimSun"}},
+    {Look::Serif, {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}},
+    {Look::Serif, {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}},
+    {Look::Serif, {"华文宋体", "STSong"}},
+    {Look::Serif, {"华文仿宋", "STFangsong"}},
+    {Look::Serif, {"华文楷体", "STKaiti"}},
+    {Look::Serif, {"华文中宋", "STZhongsong"}},
+    {Look::Serif, {"宋体-方正超大字符集"}}, {Look::Serif, {"SimSun-ExtB"}}, {Look::Serif, {"方正书宋"}},
+    {Look::Serif, {"Times New Roman"}}, {Look::Serif, {"Georgia"}}, {Look::Serif, {"Garamond"}},
+    {Look::Sans, {"黑体", "SimHei"}},
+    {Look::Sans, {"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"}},
+    {Look::Sans, {"幼圆", "YouYuan"}},
+    {Look::Sans, {"等线", "DengXian"}},
+    {Look::Sans, {"华文细黑", "STXihei"}},
+    {Look::Sans, {"华文黑体", "STHeiti"}},
+    {Look::Sans, {"隶书", "LiSu"}},
+    {Look::Sans, {"Tahoma"}}, {Look::Sans, {"Arial"}}, {Look::Sans, {"Verdana"}}, {Look::Sans, {"Helvetica"}},
+    {Look::Sans, {"MS Sans Serif"}}, {Look::Sans, {"Microsoft Sans Serif"}}, {Look::Sans, {"Segoe UI"}},
+    {Look::Sans, {"Calibri"}}, {Look::Sans, {"MS Shell Dlg"}}, {Look::Sans, {"MS Shell Dlg 2"}},
+    {Look::Mono, {"Courier New"}}, {Look::Mono, {"Courier"}}, {Look::Mono, {"Consolas"}},
+    {Look::Mono, {"Lucida Console"}}, {Look::Mono, {"Fixedsys"}},
+};
+
+// The stand-ins for each look, best first.
 const char *const kSerifTargets[] = {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "SimSun"};
 
-const char *const kSansFaces[] = {"黑体",
-                                  "SimHei",
-                                  "微软雅黑",
-                                  "Microsoft YaHei",
-                                  "Microsoft YaHei UI",
-                                  "幼圆",
-                                  "YouYuan",
-                                  "等线",
-                                  "DengXian",
-                                  "华文细黑",
-                                  "STXihei",
-                                  "华文黑体",
-                                  "STHeiti",
-                                  "隶书",
-                                  "LiSu",
-                                  "Tahoma",
-                                  "Arial",
-                                  "Verdana",
-                                  "MS Sans Serif",
-                                  "Microsoft Sans Serif",
-                                  "Segoe UI",
-                                  "Calibri",
-                                  "Helvetica",
-                                  "MS Shell Dlg",
-                                  "MS Shell Dlg 2"};
 const char *const kSansTargets[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "Microsoft YaHei",
                                     "SimHei"};
 
-const char *const kMonoFaces[] = {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys"};
 const char *const kMonoTargets[] = {"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "SimSun"};
 
-template <std::size_t N>
-bool listed(const char *const (&faces)[N], const QString &face)
+const Typeface *findTypeface(const QString &face)
 {
-    // A case-insensitive match of the whole name against each UTF-8 entry.
-    for (const char *f : faces) {
-        if (face.compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0)
-            return true;
+    // A case-insensitive match of the whole name against each UTF-8 name in the table. Null names
+    // are skipped, since they would match an empty face.
+    for (const Typeface &typeface : kTypefaces) {
+        for (const char *name : typeface.names) {
+            if (name && face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return &typeface;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 template <std::size_t N>
 QString firstInstalled(const char *const (&faces)[N])
 {
-    // The first entry the font database reports as installed, or an empty string when none is.
+    // The first entry the font database reports as installed, or an empty string when none is. A
+    // null entry ends the list early.
     for (const char *f : faces) {
+        if (!f)
+            break;
         const QString face = QString::fromUtf8(f);
         if (QFontDatabase::hasFamily(face))
             return face;
@@ -78,29 +87,42 @@
     return {};
 }
 
+QString installedName(const QString &face, const Typeface *known)
+{
+    // The requested name when it is installed, else the first installed name of the same typeface,
+    // else an empty string.
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return face;
+    return known ? firstInstalled(known->names) : QString();
+}
+
 QStringList resolve(const QString &requested)
 {
-    // Example: "@宋体" on a system without 宋体 but with Noto Serif CJK SC and Noto Sans CJK SC gives
-    // ["Noto Serif CJK SC", "Noto Sans CJK SC"]; with 宋体 installed it comes first. A face on
-    // neither list gets the sans target as its mapping. If nothing is installed, the trimmed face
-    // alone is returned, even when empty.
+    // Example: "@宋体" on a system with neither 宋体 nor SimSun but with Noto Serif CJK SC and Noto
+    // Sans CJK SC gives ["Noto Serif CJK SC", "Noto Sans CJK SC"]; with 宋体 installed it comes
+    // first, and with only SimSun installed "SimSun" does. A face not in the table gets the sans
+    // target as its mapping. If nothing is installed, the trimmed face alone is returned, even when
+    // empty.
     QString face = requested.trimmed();
     if (face.startsWith(QLatin1Char('@')))
         face.remove(0, 1);
+    const Typeface *known = findTypeface(face);
     QString mapped;
-    if (listed(kSerifFaces, face))
+    if (known && known->look == Look::Serif)
         mapped = firstInstalled(kSerifTargets);
-    else if (listed(kMonoFaces, face))
+    else if (known && known->look == Look::Mono)
         mapped = firstInstalled(kMonoTargets);
     const QString anyChinese = firstInstalled(kSansTargets);
     if (mapped.isEmpty())
         mapped = anyChinese;
 
-    // An installed face is drawn as itself (on Windows 宋体 is there); the
-    // faces after it supply the glyphs it lacks, Chinese above all.
+    // An installed face is drawn as itself (on Windows 宋体 is there), under
+    // another of its names if need be; the faces after it supply the glyphs
+    // it lacks, Chinese above all.
+    const QString own = installedName(face, known);
     QStringList out;
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        out << face;
+    if (!own.isEmpty())
+        out << own;
     if (!mapped.isEmpty() && !out.contains(mapped))
         out << mapped;
     if (!anyChinese.isEmpty() && !out.contains(anyChinese))
